Several server tests that say something must not happen would still pass if it did. A command string request with a short buffer is judged by the text up to the terminator, so writing beyond the given length goes unseen. After a refused command the test looks for editor starts at once, although the editor records its start later. Refused object creation is not tested at all, nor is a lock it might leave behind. Please rework these tests so that such faults make them fail, through both interfaces of the menu object, and keep every existing check.

The common weakness is in tests that claim an absence. Checking a returned text or code is easy, but checking that the server wrote nothing more, started nothing and kept nothing needs evidence gathered for that purpose. In several of these tests the evidence is too thin, so a faulty server can pass them.

The string helpers come first. `Narrow` and `Wide` each fill 64 characters with 'x', put a zero in the last one and return whatever precedes the first zero. `Narrow` always passes the full 64 as length, so its array has no room behind the offered part. `Wide` accepts a shorter length, but it never looks at the characters past that length. The interface describes the buffer as `char[length]` or `char16_t[length]`, so a write past the length breaks the contract.

Take the existing request with length 5, which expects u"Open". Suppose a server copies the whole help text and then sets a zero at index 4. The present helper reads up to index 4, returns u"Open" and the check passes, although index 5 now holds the 't' of "the". Under the new lines the characters from index 5 onward are compared with their earlier contents. The 't' differs from 'x', so the test fails. A server that keeps to the length still gives u"Open" and passes.

I put this comparison inside one template, `AskCommandString`, instead of adding it beside each call. The narrow and wide helpers are twins already, and a bounds check that every caller must remember would soon be missing somewhere. The buffer gets 16 extra characters behind the 64, so a request for the full length is covered too. The zero stays at index 63, which keeps the meaning of the text of 63 'x' that stands for an untouched buffer.

The template returns the result code together with the text, where the old helpers fill an `HRESULT` through a pointer. With one shared `hr` variable it is easy to forget a check, and the wide verb request does exactly that: its text is compared but its code is not. I now require that request to succeed. For the shortened requests I leave the code unchecked, because nothing I know of the interface says whether truncation counts as plain success.

The lengths deserve more than one sample. The help text has 38 characters, so 39 is the first length that holds it with its terminator, and 38 must lose the final 'o'. Length 1 leaves room for the terminator alone and must give an empty text. All of these follow from the rule that the length includes the terminator. I leave out length 0, since that rule does not say what should happen there.

The second weakness is about time. The editor runs detached, so its record appears some time after `InvokeCommand` returns. After the refused verb string and the refused offset 1, the present test reads the folder immediately and expects it to be empty. If `Invoke(1)` wrongly started the editor with /tmp/a.txt and still returned `E_INVALIDARG`, that read would very likely come too early and the test would pass.

The test without an editor path already has a better pattern: it opens a second file and expects that start to be the only one. I move this into the fixture as `ExpectOnlyStart`. In the faulty case above, the helper opens /tmp/b.txt and waits, and the list then most likely holds the start for /tmp/a.txt as well, so the comparison fails. With a correct server the list has the single entry for /tmp/b.txt.

This is not a perfect proof. The wait ends once one start is recorded, and two detached processes may finish in either order, so a wrong start that is slower than the right one can still escape. A fixed sleep would have the same limit and would slow down every good run. Waiting for a later real start at least ties the check to the editor's actual speed. The immediate check for an empty folder stays as well.

The same helper fits the test of failed starts, which at present looks only at the result and the message. After both broken editor paths it now opens /tmp/c.txt with the working one. There and in the test without a path, I also check that the count of messages is still one, because a start that works should have nothing to report. The test with several files already expects silence in that case.

The large menu test mixes selection, menu contents, strings and refused commands, so one early `ASSERT` hides the rest. I split it into three tests. To keep the conditions the same, `SelectAndFillMenu` selects the same file and queries the menu with the same position and ids before strings or commands are tried. I also try offset 0xFFFF, the highest one `MakeIntVerb` accepts, because only offset 0 is a command.

Next is the object's lifetime. Inside its block the module test only sees that a living object blocks unloading while two pointers are held. I release `init` first and check again, so the reference in `menu` alone must keep the library loaded. The refusal of an unknown class now also has to leave the library unloadable. A wrong lock count there would go unnoticed today, because that call is the last thing the test does.

Refused creation needs a test of its own. The shared `ClassFactory` template clears the output, refuses an outer object with `CLASS_E_NOAGGREGATION`, and releases the new object when its `QueryInterface` fails. The server probably uses that template, so I expect the same results here, including `E_NOINTERFACE` for an interface the menu lacks. Each output pointer starts as a non-null value, so finding null proves the call cleared it. The factory is gone before the final `CanUnloadNow`, which would show a leaked object.

Finally, the interface test queries only through `init`. The object has a second pointer, `menu`, and a host may ask through either one, so both now have to accept the same four identifiers and refuse the others. I add the selection interface to the refused ones, because the selection belongs to the host and is a separate object. With these additions the tests pin down the refusals themselves and what they leave behind, while the existing expectations remain in place.

@@ -1,7 +1,7 @@
 // The context-menu object, driven through the exports of the loaded library.
 #include "shell_test_support.h"
 
-#include <cstring>
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 #include <gmock/gmock.h>
@@ -39,28 +39,35 @@
     }
 };
 
+// The most characters a string request offers, and how many more lie behind them as a guard.
+constexpr std::uint32_t kBufferLength = 64;
+constexpr std::uint32_t kGuardLength = 16;
+
+// What one GetCommandString call gave back.
+template <class Char>
+struct CommandText {
+    HRESULT hr;
+    std::basic_string<Char> text;
+};
+
 // Asks for a command string in a buffer prefilled with 'x', so a call that writes nothing is told
-// apart from one that writes an empty text.
-std::string Narrow(qorvshell::IContextMenu* menu, std::uintptr_t command, std::uint32_t flags, HRESULT* hr)
-{
-    char buffer[64];
-    std::memset(buffer, 'x', sizeof buffer);
-    // Ends the filler, so building the returned string stops inside the buffer even when the call
-    // wrote nothing.
-    buffer[sizeof buffer - 1] = '\0';
-    *hr = menu->GetCommandString(command, flags, nullptr, buffer, sizeof buffer);
-    return buffer;
-}
-
-// The UTF-16 twin of Narrow. The length counts characters, not bytes, and must not exceed the 64
-// allocated; a smaller one tests truncation.
-std::u16string Wide(qorvshell::IContextMenu* menu, std::uintptr_t command, std::uint32_t flags, HRESULT* hr,
-                    std::uint32_t length = 64)
-{
-    std::vector<char16_t> buffer(64, u'x');
-    buffer.back() = u'\0';
-    *hr = menu->GetCommandString(command, flags, nullptr, buffer.data(), length);
-    return buffer.data();
+// apart from one that writes an empty text. Char is char for narrow requests and char16_t for wide
+// ones. The length counts characters, not bytes, and must not exceed kBufferLength; a smaller one
+// tests truncation. Writing past it fails the test.
+template <class Char>
+CommandText<Char> AskCommandString(qorvshell::IContextMenu* menu, std::uintptr_t command, std::uint32_t flags,
+                                   std::uint32_t length = kBufferLength)
+{
+    std::vector<Char> before(kBufferLength + kGuardLength, Char('x'));
+    // Ends the filler, so the text of a call that wrote nothing is kBufferLength - 1 characters.
+    before[kBufferLength - 1] = Char(0);
+    std::vector<Char> buffer = before;
+    const HRESULT hr = menu->GetCommandString(command, flags, nullptr, buffer.data(), length);
+    EXPECT_TRUE(std::equal(buffer.begin() + length, buffer.end(), before.begin() + length))
+        << "wrote past the " << length << " characters offered";
+    // Building the text stops inside the buffer even when the call left out the terminator.
+    buffer.back() = Char(0);
+    return {hr, buffer.data()};
 }
 
 class ServerTest : public ::testing::Test {
@@ -80,12 +87,31 @@
     // An empty path deletes the stored value, so the next test does not inherit this editor.
     void TearDown() override { SetEditorPath(""); }
 
+    // Brings the object to the state in which a host asks for strings and commands.
+    void SelectAndFillMenu()
+    {
+        RecordingMenu menu;
+        ASSERT_EQ(object.Initialize({{"/tmp/a.txt", "a.txt"}}), S_OK);
+        ASSERT_EQ(object.menu->QueryContextMenu(&menu, 3, 100, 200, qorvshell::CMF_NORMAL), MakeSuccessCount(1));
+    }
+
+    // Opens one more file and expects its start to be the only one recorded. The editor runs
+    // detached, so an empty folder right after a refused or failed command says little; a wrong
+    // start has most likely been recorded by the time this later one is.
+    void ExpectOnlyStart(const std::string& path)
+    {
+        SetEditorPath(kFakeEditor);
+        ASSERT_EQ(object.Initialize({{path, path}}), S_OK);
+        EXPECT_EQ(object.Invoke(), S_OK);
+        EXPECT_EQ(WaitForStarts(starts->Path(), 1), (std::vector<std::vector<std::string>>{{kFakeEditor, path}}));
+    }
+
     MenuObject object;
     MessageCapture capture;
     std::unique_ptr<platform::testing::TempDir> starts;
 };
 
-TEST_F(ServerTest, SelectionMenuAndCommandStrings)
+TEST_F(ServerTest, AUsableSelectionGetsOneMenuItem)
 {
     // No usable item: nothing to offer.
     EXPECT_EQ(object.init->Initialize(nullptr, nullptr, nullptr), E_INVALIDARG);
@@ -105,29 +131,51 @@
     EXPECT_EQ(menu.items[0].id, 100u);
     EXPECT_EQ(menu.items[0].text, "Plumora Pro");
     EXPECT_EQ(menu.items[0].icon, "plumora-pro");
-
-    HRESULT hr;
-    EXPECT_EQ(Narrow(object.menu.Get(), 0, qorvshell::GCS_HELPTEXTA, &hr), "Open the selected files in Plumora Pro");
-    EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(Wide(object.menu.Get(), 0, qorvshell::GCS_HELPTEXTW, &hr), u"Open the selected files in Plumora Pro");
-    EXPECT_EQ(hr, S_OK);
-    // The buffer's length holds the terminator.
-    EXPECT_EQ(Wide(object.menu.Get(), 0, qorvshell::GCS_HELPTEXTW, &hr, 5), u"Open");
-    Wide(object.menu.Get(), 1, qorvshell::GCS_HELPTEXTW, &hr);
-    EXPECT_EQ(hr, E_INVALIDARG);
-    Narrow(object.menu.Get(), 1, qorvshell::GCS_HELPTEXTA, &hr);
-    EXPECT_EQ(hr, E_INVALIDARG);
-    EXPECT_EQ(Wide(object.menu.Get(), 0, qorvshell::GCS_VERBW, &hr), u"Plumora Pro");
-    Wide(object.menu.Get(), 1, qorvshell::GCS_VERBW, &hr);
-    EXPECT_EQ(hr, E_INVALIDARG);
-    // A narrow verb and a validation succeed and write nothing.
-    const std::string untouched(63, 'x');
-    // 63 is the 64-byte buffer less its terminator, so equality means that not one filler
-    // character was overwritten.
-    EXPECT_EQ(Narrow(object.menu.Get(), 0, qorvshell::GCS_VERBA, &hr), untouched);
-    EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(Narrow(object.menu.Get(), 0, qorvshell::GCS_VALIDATEA, &hr), untouched);
-    EXPECT_EQ(hr, S_OK);
+}
+
+TEST_F(ServerTest, CommandStringsKeepToTheirBuffer)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectAndFillMenu());
+    qorvshell::IContextMenu* const menu = object.menu.Get();
+
+    const auto narrowHelp = AskCommandString<char>(menu, 0, qorvshell::GCS_HELPTEXTA);
+    EXPECT_EQ(narrowHelp.text, "Open the selected files in Plumora Pro");
+    EXPECT_EQ(narrowHelp.hr, S_OK);
+    const std::u16string helpText = u"Open the selected files in Plumora Pro";
+    const auto wideHelp = AskCommandString<char16_t>(menu, 0, qorvshell::GCS_HELPTEXTW);
+    EXPECT_EQ(wideHelp.text, helpText);
+    EXPECT_EQ(wideHelp.hr, S_OK);
+    // The buffer's length holds the terminator: 1 leaves room for no text, 5 for "Open", and the
+    // last two lie on either side of a complete text.
+    const std::uint32_t complete = std::uint32_t(helpText.size()) + 1;
+    for (const std::uint32_t length : {1u, 5u, complete - 1, complete}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(AskCommandString<char16_t>(menu, 0, qorvshell::GCS_HELPTEXTW, length).text,
+                  helpText.substr(0, length - 1));
+    }
+    const auto verb = AskCommandString<char16_t>(menu, 0, qorvshell::GCS_VERBW);
+    EXPECT_EQ(verb.text, u"Plumora Pro");
+    EXPECT_TRUE(Succeeded(verb.hr));
+
+    // Offset 1 lies past the only command.
+    EXPECT_EQ(AskCommandString<char16_t>(menu, 1, qorvshell::GCS_HELPTEXTW).hr, E_INVALIDARG);
+    EXPECT_EQ(AskCommandString<char>(menu, 1, qorvshell::GCS_HELPTEXTA).hr, E_INVALIDARG);
+    EXPECT_EQ(AskCommandString<char16_t>(menu, 1, qorvshell::GCS_VERBW).hr, E_INVALIDARG);
+
+    // A narrow verb and a validation succeed and write nothing: not one filler character before
+    // the terminator is overwritten.
+    const std::string untouched(kBufferLength - 1, 'x');
+    for (const std::uint32_t flags : {qorvshell::GCS_VERBA, qorvshell::GCS_VALIDATEA}) {
+        SCOPED_TRACE(flags);
+        const auto silent = AskCommandString<char>(menu, 0, flags);
+        EXPECT_EQ(silent.text, untouched);
+        EXPECT_EQ(silent.hr, S_OK);
+    }
+}
+
+TEST_F(ServerTest, ARefusedCommandStartsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectAndFillMenu());
 
     // Only offset 0 is a command; a verb string is refused.
     qorvshell::InvokeCommandInfo info;
@@ -135,7 +183,10 @@
     info.verb = "open";
     EXPECT_EQ(object.menu->InvokeCommand(&info), E_INVALIDARG);
     EXPECT_EQ(object.Invoke(1), E_INVALIDARG);
+    EXPECT_EQ(object.Invoke(0xFFFF), E_INVALIDARG);  // the highest offset a verb can carry
     EXPECT_TRUE(ReadStarts(starts->Path()).empty());
+    // A start of a.txt by one of the refused commands would show up beside this one.
+    ExpectOnlyStart("/tmp/b.txt");
 }
 
 TEST_F(ServerTest, WithoutTheEditorsPathNothingStarts)
@@ -147,14 +198,11 @@
     EXPECT_EQ(capture.messages[0].caption, "Plumora Pro");
     EXPECT_EQ(capture.messages[0].text,
               "Sorry, but I do not know where Plumora Pro is.  You can fix this problem by launching Plumora Pro.");
-    // A start with the path set again shows the program got past the first
-    // invoke: only that one is there.
-    SetEditorPath(kFakeEditor);
-    // Initializing again replaces the selection: the result below holds b.txt alone, without the
-    // a.txt of the failed invoke.
-    ASSERT_EQ(object.Initialize({{"/tmp/b.txt", "b.txt"}}), S_OK);
-    EXPECT_EQ(object.Invoke(), S_OK);
-    EXPECT_EQ(WaitForStarts(starts->Path(), 1), (std::vector<std::vector<std::string>>{{kFakeEditor, "/tmp/b.txt"}}));
+    // A start with the path set again shows that the first invoke started nothing. Initializing
+    // again replaces the selection, so b.txt opens alone, without the a.txt of the failed invoke.
+    ExpectOnlyStart("/tmp/b.txt");
+    // The start that worked has nothing to report.
+    EXPECT_EQ(capture.messages.size(), 1u);
 }
 
 TEST_F(ServerTest, EachFileStartsTheEditorWithItsPathUnchanged)
@@ -226,6 +274,9 @@
         // between them.
         EXPECT_THAT(capture.messages[0].text, HasSubstr("/tmp/a.txt\n/tmp/b.txt"));
     }
+    // Neither round left a start behind, and a working editor adds no message to the last one.
+    ExpectOnlyStart("/tmp/c.txt");
+    EXPECT_EQ(capture.messages.size(), 1u);
 }
 
 // Uses no fixture, because ServerTest's own menu object would keep the library in use. The first
@@ -238,6 +289,9 @@
     {
         MenuObject object;
         ASSERT_TRUE(Succeeded(object.created));
+        EXPECT_EQ(server.CanUnloadNow(), S_FALSE);
+        // Both pointers refer to one object, so the one that is left must keep it alive.
+        object.init.Reset();
         EXPECT_EQ(server.CanUnloadNow(), S_FALSE);
     }
     EXPECT_EQ(server.CanUnloadNow(), S_OK);
@@ -264,6 +318,32 @@
     EXPECT_EQ(server.GetClassObject(&qorvshell::IID_IExplorerMenu, &IID_IClassFactory, &out),
               CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(server.CanUnloadNow(), S_OK);
+}
+
+// An object left behind by a failed creation would keep the library loaded for good, and no host
+// would hold a pointer to release it.
+TEST(ServerModule, ARefusedCreationHandsOutNothingAndHoldsNoLock)
+{
+    Server& server = TheServer();
+    ASSERT_TRUE(server.GetClassObject);
+    ASSERT_TRUE(server.CanUnloadNow);
+    ASSERT_EQ(server.CanUnloadNow(), S_OK);
+    {
+        ComPtr<IClassFactory> factory;
+        ASSERT_EQ(server.GetClassObject(&qorvshell::CLSID_ExplorerMenu, &IID_IClassFactory, factory.Out()), S_OK);
+        // Non-null before each call, so a null afterwards was written by the call.
+        void* out = reinterpret_cast<void*>(1);
+        // The menu does not answer for the factory's interface, so it is made and given up again.
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+        // Any object serves as the outer one, since the server takes part in no aggregation.
+        out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(factory->CreateInstance(factory.Get(), IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(out, nullptr);
+    }
+    // The factory's own reference is gone, so only a leaked object could still hold the library.
+    EXPECT_EQ(server.CanUnloadNow(), S_OK);
 }
 
 TEST(ServerModule, ObjectAnswersItsInterfacesOnly)
@@ -276,10 +356,16 @@
         // the next.
         ComPtr<IUnknown> other;
         EXPECT_EQ(object.init->QueryInterface(iid, other.Out()), S_OK);
-    }
-    ComPtr<IUnknown> other;
-    // The factory is a separate object, so the menu must not answer for its interface.
-    EXPECT_EQ(object.init->QueryInterface(IID_IClassFactory, other.Out()), E_NOINTERFACE);
+        // A host may ask through either interface it holds.
+        EXPECT_EQ(object.menu->QueryInterface(iid, other.Out()), S_OK);
+    }
+    // The factory and the host's selection are separate objects, so the menu must not answer for
+    // their interfaces.
+    for (const IID& iid : {IID_IClassFactory, qorvshell::IID_IFileDrop}) {
+        ComPtr<IUnknown> other;
+        EXPECT_EQ(object.init->QueryInterface(iid, other.Out()), E_NOINTERFACE);
+        EXPECT_EQ(object.menu->QueryInterface(iid, other.Out()), E_NOINTERFACE);
+    }
 }
 
 }  // namespace
